A repository entry that the backend sends without a name gets no folder of its own today. A plain repository ends up with a blank relative path, and a package repository ends up with a path that stops after its category, so the clone has no proper target. When such an entry carries a Git path that names the repository, the folder should be named after the repository in that path, without a trailing ".git". Repositories that do have a name must keep exactly the folders they have now, because existing clones already lie there.

The last folder of every relative path comes from one expression in localRepositoryRelativePath, `safePathSegment(repository.name())`. That function starts by trimming its text, so a missing or blank name gives an empty segment. Nothing after that looks for a better name, although the Git path of the same repository usually ends in exactly the word we need.

The two branches handle the empty segment differently, and neither result is useful. For a plain repository the ternary returns `repository.name()` in place of the empty segment, but that is the same blank text before trimming. For a package repository the empty segment is joined as the last part, so the path ends in a slash and denotes the category folder instead of a folder inside it.

Two examples show this. A plain repository with an empty name and the Git path "acme/shop" gives "" under the present lines, which is the project folder itself. A repository with an empty name, no tech stack, no access scope and the Git path "acme/packages/npm/ui.git" counts as a package because of its "packages" segment, and it gives "packages/project/npm/". A second nameless package of the same scope and category would get the identical path.

This matters outside the function too. The script builder puts the relative path through shellQuote, and project_cloner.cpp uses the same function for its path. An empty or unfinished path therefore reaches both, and probably leads to a clone into a folder that is meant to hold other clones. I have not checked whether either caller rejects an empty path, but the sensible place for the fix is where the path is made, so that both get the same answer.

The comment at the top of the file already describes the approach I want: the scope and category functions prefer the repository's own fields and fall back to its Git path. The name is the one part without such a fallback. I therefore extend the existing rule instead of inventing a placeholder such as "unnamed", which would say nothing about the repository and would make several nameless entries collide.

The fallback goes into two small functions in the anonymous namespace. repositoryFolderName returns the safe form of the name when there is one, and otherwise asks folderNameFromGitPath. Since a non-blank name returns before the Git path is considered, no named repository moves. That includes a repository whose name itself ends in ".git": the ending is taken off text from the path, while a name the backend sends is left as it is.

Git paths are often written with a ".git" ending, and a folder "ui.git" would look like a bare repository. I take the ending off without regard to case, and I do so before calling safePathSegment. The order matters for an odd segment such as "..git": cutting the ending leaves ".", and safePathSegment then turns that into "-". In the opposite order the check for a lone dot would run too early and "." could come out as a folder name.

A segment can also consist of ".git" alone, as in "acme/shop/.git". Cutting the ending leaves nothing there, so the function walks from the last segment towards the first and takes the first one that still has text, which is "shop" here. Stopping at the last segment would bring the blank folder back for that path. If no segment has text left, the result is empty and localRepositoryRelativePath behaves as it does now, which is why the ternary for plain repositories stays.

With the new lines, the first example gives "shop" and the second gives "packages/project/npm/ui". The number of folders below "packages" is then three, which agrees with the packageFolderDepth constant in the class. The rest of the path is computed as before, so scope and category do not depend on whether the name was sent.

One case deserves a deliberate decision. For "acme/packages/ui" the segment after "packages" is both the category and the last segment, so a nameless repository gives "packages/project/ui/ui". I could reserve the last segment for the name and let the category become "misc". However, a repository that does send the name "ui" with this path already lands in "ui/ui", and the two should agree. Otherwise a nameless entry would change its folder as soon as the backend starts to send the name. I leave the category rule alone and record this in its comment.

Two comments need attention besides the new code. The one at the top says that there is no state besides two constant tables, and it limits the Git path fallback to the middle folders. Both statements become incomplete once there is a suffix constant and a fallback for the name. The example in localRepositoryRelativePath also gains a second case without a name, because that is the result a reader is least likely to work out alone.

A test should pin down both branches through localRepositoryRelativePath: an empty and a whitespace-only name with "acme/shop" giving "shop", and the nameless "acme/packages/npm/ui.git" giving "packages/project/npm/ui". It should also cover "acme/shop/.git", an upper-case ".GIT" ending, and "acme/packages/ui" giving the doubled "ui". Finally, a repository named "web" with the Git path "acme/shop" must still give "web", and a nameless plain repository without a Git path must still give its raw name. The last two checks guard the promise that the fallback applies only where a name is missing and the path can supply one.

@@ -2,9 +2,10 @@
  * Turns what the backend says about a repository into a relative folder path with "/" between its
  * parts. localRepositoryRelativePath drives the work: isPackageCloneRepository decides between a
  * single folder and the packages tree, and for the tree localPackageScope and localPackageCategory
- * supply the middle folders. These prefer the repository's own fields and fall back to its Git
- * path, which gitlabPathSegments splits for them. There is no state besides two constant tables,
- * so the same repository gives the same path on every call.
+ * supply the middle folders. The last folder is the repository's name, from repositoryFolderName.
+ * All three prefer the repository's own fields and fall back to its Git path, which
+ * gitlabPathSegments splits for them. There is no state besides two constant tables and a constant
+ * suffix, so the same repository gives the same path on every call.
  */
 #include "clone_repository_paths.h"
 
@@ -13,6 +14,9 @@
 namespace corvane::workspace {
 
 namespace {
+
+// The ending that a Git path may carry after the repository's name. It is no part of a folder name.
+const QLatin1String gitSuffix(".git");
 
 // Keys match exactly, case included; a tech stack without an entry becomes its own folder name.
 // Only "docker-image" and "terraform-module" get a folder that differs from the key.
@@ -43,6 +47,35 @@
         { QStringLiteral("project"), QStringLiteral("project") },
     };
     return table;
+}
+
+// The folder name that a Git path gives: "acme/shop/api.git" gives "api". Empty when the path is
+// missing or has no segment with a name in it.
+QString folderNameFromGitPath(const std::optional<QString>& path)
+{
+    const QStringList segments = CloneRepositoryPaths::gitlabPathSegments(path);
+    // From the last segment backwards, since a segment of only ".git" names nothing:
+    // "acme/shop/.git" gives "shop".
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        QString candidate = *segment;
+        if (candidate.endsWith(gitSuffix, Qt::CaseInsensitive))
+            candidate.chop(gitSuffix.size());
+        // Made safe only after the suffix is gone, so that "..git" cannot end up as ".".
+        const QString folder = CloneRepositoryPaths::safePathSegment(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The last folder of a repository's path. A name from the backend always wins and keeps a ".git"
+// of its own; the Git path is asked only when the name is blank.
+QString repositoryFolderName(const ProjectCloneRepository& repository)
+{
+    const QString name = CloneRepositoryPaths::safePathSegment(repository.name());
+    if (!name.isEmpty())
+        return name;
+    return folderNameFromGitPath(repository.gitlabPath());
 }
 
 } // namespace
@@ -119,6 +152,8 @@
     // The first "packages" segment counts, and the segment after it is the category:
     // "acme/packages/npm/ui" gives "npm". With no such segment, or with nothing after it, the
     // category is "misc".
+    // The segment after "packages" counts even when it is the last one and names the repository
+    // too: "acme/packages/ui" gives "ui", whether or not the backend sends the name "ui" as well.
     const qsizetype packages = segments.indexOf(packagesFolder);
     if (packages < 0 || packages == segments.size() - 1)
         return QStringLiteral("misc");
@@ -127,11 +162,14 @@
 
 QString CloneRepositoryPaths::localRepositoryRelativePath(const ProjectCloneRepository& repository)
 {
-    const QString name = safePathSegment(repository.name());
+    const QString name = repositoryFolderName(repository);
+    // The folder name is empty only when neither the name nor the Git path supplies one. A plain
+    // repository then gives its name as the backend sent it.
     if (!isPackageCloneRepository(repository))
         return name.isEmpty() ? repository.name() : name;
     // Example: component type "package", scope "system", tech stack "docker-image" and name "api"
-    // give "packages/internal-share/docker/api".
+    // give "packages/internal-share/docker/api". With nothing but the Git path
+    // "acme/packages/npm/ui.git" the result is "packages/project/npm/ui".
     return QStringList { packagesFolder, localPackageScope(repository), localPackageCategory(repository), name }.join(
         QLatin1Char('/'));
 }
